When a close request arrives while we wait for a started program, that program should get about five seconds to end before it is killed. Today, further signals during the wait use that time up much faster, so a repeated Ctrl+C can kill the program almost at once. Also, if the calling thread has SIGINT, SIGTERM or SIGHUP blocked, the started program inherits the block and cannot react to the SIGTERM we pass on. The program should get its full five seconds however many signals arrive, and should start with those three signals unblocked, so that it can end cleanly.

The wait in `WaitEndingOnQuit` is meant to do two things after a close request: pass it on to the child as SIGTERM, and kill the child with SIGKILL if it has not ended after about five seconds. The comment above the function states this, and the intro movie launch depends on it through `RunProgramAndWait`. Both halves have a weakness in how they are carried out.

The five seconds are not measured. `sleepsSincePassedOn` counts passes through the loop, and SIGKILL goes out when the count reaches `kGraceSleeps`, which is 25. That equals five seconds only if each `ppoll` runs to its 200 ms limit. But `ppoll` also returns early when a signal handler runs, and `whileAsleep` deliberately lets SIGINT, SIGTERM and SIGHUP through during the sleep. Every further close request therefore ends one sleep early, and the loop still counts it as a whole sleep.

Suppose SIGINT arrives once and then again every 10 ms, as a script or a held key might produce. The first one causes the SIGTERM and sets the counter to 0. Each later one interrupts a sleep, so the counter reaches 25 after roughly 250 ms and the child is killed. With a steady clock, the same input sets a deadline five seconds after the SIGTERM. The interruptions only make the loop check the deadline more often, and SIGKILL is sent no earlier than that deadline.

The second weakness is the child's signal mask. `posix_spawn` is called with a null attributes argument, so the child inherits the mask of the calling thread. The wait itself already allows for a caller that has the three signals blocked, because it removes them from `previous` to build `whileAsleep`. The child gets no such treatment. If SIGTERM is blocked in the caller, the SIGTERM we send stays pending in the child, unless the child unblocks it itself, and the child ends only by SIGKILL.

For that case, take a caller whose mask contains SIGTERM and a child that leaves its mask alone. Under the present lines, the child starts with SIGTERM blocked, the passed-on signal has no effect, and SIGKILL follows after 25 sleeps. With the mask set explicitly at spawn, the child starts with SIGTERM unblocked and can act on the signal at once, either by its default action or in its own handler.

Both needs come down to the same mask: the caller's mask with the three signals let through. `ppoll` needs it for the sleep, and the child needs it at its start. So I move the mask handling out of the wait and into a small class, `QuitSignalsHeldBack`. It blocks the signals when constructed, restores the old mask when destroyed, and offers the combined mask through `LettingThrough`. `RunProgramAndWait` creates it before the spawn and hands the mask to both users.

Creating it before the spawn means the signals are already blocked in our thread while the child is being started. That is safe for the child only because its mask is set explicitly; otherwise it would inherit our temporary block. A request that arrives during the spawn and is directed at our thread stays pending, interrupts the first `ppoll`, and is then passed on. A destructor also suits this function well, because the path where the spawn fails returns early and must restore the mask too.

I considered keeping the counter and increasing it only when `ppoll` returns 0, which means that the sleep timed out. Frequent signals would then stop the counter from advancing at all, and a stubborn child could outlive its five seconds for as long as they keep coming. A deadline is wrong in neither direction. `std::chrono::steady_clock` is the right clock, since a change of the wall-clock time must not move the deadline.

The loop now has three states, which I name in a local `Stage` enum: running, asked to end, and killed. The old code used -1 in the counter as a marker and relied on the equality test to send SIGKILL once. With a deadline the condition stays true after it has passed, so the `Killed` stage is what keeps SIGKILL from being sent again on later passes. The 200 ms limit remains, so the kill can come up to about one sleep after the deadline, which still fits "about five seconds".

I leave signal dispositions alone. A signal that has a handler in our process returns to its default action in the child on exec, so SIGTERM needs no reset once a handler is installed for it. Resetting ignored signals would also alter what a user gets who deliberately starts us with SIGHUP ignored. Only the three close request signals leave the mask; anything else the caller has blocked stays blocked in the child, as before.

Setting up spawn attributes adds one more step that can fail. If `posix_spawnattr_init` fails, the file actions are destroyed and the function returns false, the same answer it gives when the program cannot be started. The attributes are destroyed directly after the spawn, whether or not it succeeded. A caller can notice two differences: the child starts with the three signals unblocked, and extra signals do not shorten its grace period.

Tests should pin down both cases. One starts a child that needs about a second to clean up after SIGTERM, sends our process many close requests in quick succession, and checks that the cleanup finished. The other blocks SIGTERM in the calling thread, starts a child with the default action for SIGTERM, requests a close, and checks that the call returns well before five seconds. It should also check that SIGTERM is still blocked in the calling thread afterwards, including after an attempt to start a path that does not exist.

@@ -3,6 +3,7 @@
 #include "platform/system/QuitSignals.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <initializer_list>
@@ -20,6 +21,36 @@
 {
 namespace
 {
+// How long a child may take to end once a close request was passed on to it.
+constexpr std::chrono::seconds kGrace{5};
+
+// Holds the three close request signals back on the calling thread while it exists.
+class QuitSignalsHeldBack
+{
+public:
+    QuitSignalsHeldBack()
+    {
+        sigset_t quitSignals;
+        sigemptyset(&quitSignals);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP})
+            sigaddset(&quitSignals, signal);
+        pthread_sigmask(SIG_BLOCK, &quitSignals, &previous_);
+        lettingThrough_ = previous_;
+        for (int signal : {SIGINT, SIGTERM, SIGHUP})
+            sigdelset(&lettingThrough_, signal);
+    }
+    ~QuitSignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    QuitSignalsHeldBack(const QuitSignalsHeldBack&) = delete;
+    QuitSignalsHeldBack& operator=(const QuitSignalsHeldBack&) = delete;
+
+    // The thread's mask from before, but with the three signals let through.
+    const sigset_t& LettingThrough() const { return lettingThrough_; }
+
+private:
+    sigset_t previous_;
+    sigset_t lettingThrough_;
+};
+
 bool Ended(pid_t child)
 {
     int status = 0;
@@ -31,37 +62,36 @@
 }
 
 // Waits for the child to end. A close request that arrives meanwhile is passed on to
-// the child, and the wait goes on until it has ended (outright after about five
-// seconds), so that it never outlives us. The three signals are held back outside the
-// sleep, so that one arriving just before it still ends it; the sleep's time limit
-// covers one taken by another thread.
-void WaitEndingOnQuit(pid_t child)
+// the child, and the wait goes on until it has ended (outright once kGrace has passed,
+// however many signals cut the sleeps short), so that it never outlives us. The caller
+// holds the three signals back, and whileAsleep lets them through during the sleep, so
+// that one arriving just before it still ends it; the sleep's time limit covers one
+// taken by another thread.
+void WaitEndingOnQuit(pid_t child, const sigset_t& whileAsleep)
 {
-    sigset_t quitSignals;
-    sigset_t previous;
-    sigemptyset(&quitSignals);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&quitSignals, signal);
-    pthread_sigmask(SIG_BLOCK, &quitSignals, &previous);
-    sigset_t whileAsleep = previous;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigdelset(&whileAsleep, signal);
+    using Clock = std::chrono::steady_clock;
+    enum class Stage
+    {
+        Running,
+        AskedToEnd,
+        Killed
+    };
 
     const int handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    // Sleeps since the close request was passed on; a child that has not ended after
-    // kGraceSleeps is ended outright.
-    constexpr int kGraceSleeps = 25;
-    int sleepsSincePassedOn = -1;
+    Stage stage = Stage::Running;
+    Clock::time_point graceEnd;
     while (!Ended(child))
     {
-        if (QuitSignalled() && sleepsSincePassedOn < 0)
+        if (stage == Stage::Running && QuitSignalled())
         {
             kill(child, SIGTERM);
-            sleepsSincePassedOn = 0;
+            graceEnd = Clock::now() + kGrace;
+            stage = Stage::AskedToEnd;
         }
-        else if (sleepsSincePassedOn >= 0 && ++sleepsSincePassedOn == kGraceSleeps)
+        else if (stage == Stage::AskedToEnd && Clock::now() >= graceEnd)
         {
             kill(child, SIGKILL);
+            stage = Stage::Killed;
         }
         pollfd ready{handle, POLLIN, 0};
         const timespec limit{0, 200 * 1000 * 1000};
@@ -69,7 +99,6 @@
     }
     if (handle >= 0)
         close(handle);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 } // namespace
 
@@ -103,13 +132,25 @@
         return false;
     // Nothing of ours is inherited: the open log above all, which the child must never write.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    // The child must be able to take the SIGTERM passed on to it, even when the three
+    // signals are blocked here.
+    const QuitSignalsHeldBack heldBack;
+    posix_spawnattr_setsigmask(&attributes, &heldBack.LettingThrough());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
-    int result = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
+    int result = posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0)
         return false;
 
-    WaitEndingOnQuit(child);
+    WaitEndingOnQuit(child, heldBack.LettingThrough());
     return true;
 }
 
